In the real-media playback tests, queuing a file takes two separate list calls that must always be made together. The two table-driven tests also each reset the player between cases with their own run of five statements, in different orders. A forgotten List2 entry or a missed file removal would let a case run on a lopsided queue or on leftovers from the previous case. Give queuing a file and clearing the player between cases one definition each, shared by the tests that need them. The checks, the cases and their order stay as they are.

A queue entry in these tests is a pair: the path goes into List1 and an empty string goes into List2. The tests spell that pair out by hand each time. It stands once in AQueuedMp3StartsAtTheNextTickAndItsElapsedTimeAdvances, twice in the loop over unplayable files, and once in the karaoke loop, after the paid request. Nothing in the code ties the two calls together, so a new case can easily add to List1 and forget List2. The player would then probably read a missing entry or one that belongs to another track, and the failure would point at playback rather than at the test's own setup.

The second repetition is the reset at the top of the two loops. Both release the media, clear List1 and List2, and remove debug.log and User_history.dat. The loop over unplayable files removes the two files before it clears the lists, while the karaoke loop clears the lists first. Seeing these two versions, I have to work out whether the difference in order is deliberate. I see no reason for it in either loop: both only want to start from an idle player with no records from the previous case.

I put both operations into the RealPlayback fixture, next to media(). The member enqueue takes a path and makes both AddItem calls. The member clear_player does the five reset steps. The fixture is the right home because both operations need f, and the reset also needs fx and media(), which are already members there. Free functions would have to take the form and the player fixture as arguments, and PlayerFixture itself lives in a shared header that I don't want to change for the sake of this one suite.

For the single reset I take the karaoke loop's order: release, clear the lists, then remove the files. That is the safer of the two, because anything that releasing or clearing might write to debug.log or the history is removed afterwards. For the unplayable loop this means the removals now come after the Clear calls instead of before them. Its cases begin in the same state, since the two list clears and the two file removals do not depend on each other. On the first pass through either loop the files may not exist yet, and fs::remove then just returns false, as it does today.

The karaoke loop also removes its karaoke folder with fs::remove_all before writing the case's pair. I leave that line in the loop, right after the call to clear_player. It prepares that test's own input and isn't part of resetting the player, and the unplayable loop has no such folder to clear. Likewise, the paid request still goes through add_queue4, because that call is what takes the credits from 10 to 6. Only the plain entry that follows it, next, goes through enqueue.

Take the case named "missing" in the unplayable loop, whose path ends in gone.mp3. At present, four AddItem calls leave List1 holding gone.mp3 and song.mp3, and List2 holding two empty strings. With the helpers, enqueue(c.path) followed by enqueue(mp3) builds the same two lists in the same order. The first StateTimer_Timer call therefore still takes the bad entry, and the check that ListCount is 1 still sees only the song left.

The single-entry test works the same way. Today List1 gets the MP3 path and List2 gets one empty string before the tick. A single enqueue(mp3) gives the same one entry in each list, so the checks that the media is open and that file_name equals mp3 rest on the same queue as before.

No new test is needed, because the behaviour under test doesn't change and the existing checks already exercise both helpers. If enqueue lost the path, the check that the media is open after the first tick would fail. If clear_player stopped clearing List1, an entry left over from an earlier case could upset the count of 1 in the unplayable loop. I keep each call site's checks and messages untouched, so a failure still reads as it does now, with SCOPED_TRACE naming the case.

@@ -73,6 +73,21 @@
     return n;
   }
   player::ActiveMovieControl& media() { return *fx.player->media; }
+  // Queues a path: its entry in List1 and the empty one beside it in List2.
+  void enqueue(const std::string& path) {
+    f->List1.AddItem(path);
+    f->List2.AddItem("");
+  }
+  // Nothing open, queued, logged or in the history, so that one case of a
+  // table leaves nothing to the next. The files go last: what releasing or
+  // clearing might write goes with them.
+  void clear_player() {
+    media().release_media();
+    f->List1.Clear();
+    f->List2.Clear();
+    fs::remove(fx.dir.path() / "User_history.dat");
+    fs::remove(fx.dir.path() / "debug.log");
+  }
 };
 
 TEST_F(RealPlayback, PlaysPausesResumesRestartsAndStops) {
@@ -120,8 +135,7 @@
 
 TEST_F(RealPlayback, AQueuedMp3StartsAtTheNextTickAndItsElapsedTimeAdvances) {
   if (mp3.empty()) GTEST_SKIP() << "sox or lame missing";
-  f->List1.AddItem(mp3);
-  f->List2.AddItem("");
+  enqueue(mp3);
   f->StateTimer_Timer();
   ASSERT_TRUE(media().is_open()) << "the head of the queue started";
   EXPECT_EQ(media().file_name(), mp3);
@@ -172,15 +186,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    media().release_media();
-    fs::remove(fx.dir.path() / "debug.log");
-    fs::remove(fx.dir.path() / "User_history.dat");
-    f->List1.Clear();
-    f->List2.Clear();
-    f->List1.AddItem(c.path);
-    f->List2.AddItem("");
-    f->List1.AddItem(mp3);
-    f->List2.AddItem("");
+    clear_player();
+    enqueue(c.path);
+    enqueue(mp3);
     f->StateTimer_Timer();
     EXPECT_EQ(f->List1.ListCount(), 1) << "the bad entry was taken from the queue";
     EXPECT_FALSE(media().is_media_playing());
@@ -312,11 +320,7 @@
   st.karaoke_tab = true;  // asked for on the Karaoke tab
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    media().release_media();
-    f->List1.Clear();
-    f->List2.Clear();
-    fs::remove(fx.dir.path() / "User_history.dat");
-    fs::remove(fx.dir.path() / "debug.log");
+    clear_player();
     fs::remove_all(fx.dir.path() / "karaoke");
     if (c.has_mp3) fx.dir.write("karaoke/" + name + ".mp3", c.sound);
     fx.dir.write("karaoke/" + name + ".cdg", c.pictures);
@@ -325,8 +329,7 @@
     player::set_credit_count(st, 10);
     f->add_queue4(asked);
     ASSERT_EQ(st.credit_count, 6) << "paid for";
-    f->List1.AddItem(next);
-    f->List2.AddItem("");
+    enqueue(next);
     const auto started = std::chrono::steady_clock::now();
     f->StateTimer_Timer();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "never hangs";
